The destination words of a plan cell do not always describe the destination as a person knows it. A network share that is not mounted shows the folder where it was last seen, although its own name, such as //srv/share/x, is what helps the user find it. A root stored with the long-path prefix makes a removable drive read as a USB key, and the prefix can show up in a share's name. The tool tip can also shrink to the bare kind if a disk disappears while it is being built. Please make these texts reliable. Disks that are away should keep their last seen folder.

The destination texts are what a user reads to learn where a backup goes, and they matter most when the destination is out of reach. That is also when the present code is weakest. I see three separate faults, and all of them come from how the root and the folder are read.

The first fault is the order of the fallbacks in ReadableStoreFolder. When plat::ToNativePath fails, the function returns s.storeFolder if it is not empty, and only then checks whether the root begins with two backslashes. The comments there speak of a disk that is away and of a share that is not mounted as two different cases, but the code does not separate them. A share that the plan's task has seen before has a storeFolder, so it takes the disk's branch and its name is not reached.

Take the root \\srv\share\x with storeFolder set to /mnt/srv/x, and assume the share is not mounted. Today the result is /mnt/srv/x, which is only the place where the share was mounted at that time. With the new order the result is //srv/share/x. The declared contract of ReadableStoreFolder already promises this form for a share that is not mounted, so this brings the code in line with its description.

For a disk, the last seen folder is the right answer and stays. A root such as E:\Store with storeFolder /media/ann/BACKUP/Store still gives /media/ann/BACKUP/Store while the disk is away. If storeFolder is empty, the result is empty, as it is now. The last line of the new helper can therefore return the last seen folder directly, because an empty one already means that no folder can be named.

The second fault is the long-path prefix. DriveLetter looks for a colon at index 1, but in \\?\E:\Backups that character is a backslash, so the letter comes back as 0. A USB destination with that root reads as USB_KEY even when the volume table reports E as removable. Once the prefix is gone, the same root gives the letter E, and the key becomes REMOVABLE_DRIVE.

The same prefix spoils the share's name. With an empty storeFolder and a failed conversion, \\?\UNC\srv\share\x passes the test for two leading backslashes, and replacing the backslashes gives //?/UNC/srv/share/x. With the prefix removed first, the name is //srv/share/x. I do not know how often a saved root carries the prefix, and it is probably rare. The platform layer already offers plat::StripLongPathPrefix for exactly this form, so supporting it costs very little.

The order of the two clean-up steps matters. WithoutSeparator keeps at least three characters so that D:\ keeps its own backslash. With the prefix still in place, \\?\D:\ has seven characters, so the loop removes the last backslash and leaves \\?\D:, which is no longer a drive root. PlainRoot therefore strips the prefix first and trims afterwards, which gives D:\ as intended. I put both steps in one helper so that the drive type lookup and the folder lookup cannot drift apart on what the root is.

The third fault is in DestinationToolTip. It calls ReadableStoreFolder to see whether there is a folder, and then calls DestinationText, which calls ReadableStoreFolder again. Each call asks the path conversion about the drives as they are at that moment. If a disk vanishes between the two calls and the snapshot has no storeFolder, the first answer is a folder and the second is empty. The tool tip is then the bare kind, which its own comment says must not happen.

The cure is to read the folder once and hand it on. KindWithFolder takes a folder that has already been read and joins it with the kind. DestinationText passes it whatever ReadableStoreFolder returns, and DestinationToolTip returns early when the folder is empty and otherwise passes that same value. I considered moving the whole kind switch into a shared structure as well, but the kind does not decide whether there is a tool tip. That would move a lot of correct code for no gain.

The drive type and the native folder still come from two questions to the platform layer, one through GetDriveType and one through ToNativePath. I could fetch a VolumeInfo once and build the native path from its root, but that would copy the mapping rules of the path conversion into the user interface. In the worst case the present split gives a kind that is out of date until the cell is next built, which is acceptable.

I also considered changing only the order of the two if statements in ReadableStoreFolder. That would fix the mounted-before share but leave the prefix visible in its name, and the kind would still come from the raw root. Since the share test itself should run on the plain root, it makes more sense to settle the form of the root once and decide everything from there.

Server stores are untouched: ReadableStoreFolder returns serverStore before any root is cleaned, and that is right because an FTP root has its own syntax. Roots without the prefix should pass through StripLongPathPrefix unchanged, so ordinary drive and mounted share destinations keep their words. One form remains to be checked, namely a prefixed root that names neither a drive letter nor UNC. It probably ends up with its last seen folder or with none, where today it could be shown with its backslashes turned into slashes.

The public functions keep their signatures, so the main view goes on filling the destination and its tool tip as before. What a user notices is limited to four things: the name of an unmounted share in place of its old mount folder, the right kind for a prefixed removable drive, no stray prefix in a share's name, and a tool tip that keeps its folder if a disk disappears while it is being built. The opening comment describes how the destination texts build on each other, so it has to change with them.

Tests should pin down an unmounted share both with and without a storeFolder, expecting //srv/share/x each time, and a disk that is away with its storeFolder kept. A USB plan on \\?\E:\Backups should give the same kind as one on E:\Backups when the volume override marks E as removable. A prefixed share should read like the plain one, and a tool tip for a root that names no folder should stay empty. The race between two lookups is hard to provoke from a test, so there I rely on the structure, in which the folder is read once.

@@ -3,8 +3,9 @@
  * the next and last backup, the status line and how versions are kept. Most functions read only
  * the snapshot and the text store. The destination texts also ask the volume table and path
  * conversion about the drives as they are now, so the same snapshot can give other words after a
- * disk is plugged in or removed. DestinationText builds on DestinationKindText and
- * ReadableStoreFolder, and StatusText builds on CopyErrorWords.
+ * disk is plugged in or removed. The drive type and the folder are both looked up by the same plain
+ * form of the root. DestinationText and DestinationToolTip join DestinationKindText with one
+ * reading of ReadableStoreFolder, and StatusText builds on CopyErrorWords.
  */
 #include "ui/model/CellTexts.h"
 
@@ -26,7 +27,8 @@
 // Looks a key up in the UGGRID section, where most cell texts live.
 std::string Grid(const char* key) { return GetText("UGGRID", key); }
 
-// The drive letter of a "X:..." path, 0 when it has none.
+// The drive letter of a "X:..." path, 0 when it has none. A path that still carries the long-path
+// prefix counts as having none, so a root goes through PlainRoot first.
 char DriveLetter(const std::string& path) {
   // Upper-cased, so "d:" and "D:" name the same drive in the volume table lookup.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
@@ -41,22 +43,68 @@
   return path;
 }
 
-}  // namespace
-
-std::string FormatCellDate(int64_t t) { return LocaleDateTime(t); }
-
-// The kind alone when no folder can be named; otherwise both are joined through the
-// DESTINATION_WITH_FOLDER pattern.
-std::string DestinationText(const PlanSnapshot& s) {
+// The root of a disk or share as the destination texts read it: without the long-path prefix and
+// without trailing backslashes, so "\\?\D:\Backups\" and "D:\Backups" give the same words. The
+// prefix goes first: with it, a drive root is longer than three characters and would lose the
+// backslash it needs.
+std::string PlainRoot(const std::string& root) {
+  return WithoutSeparator(plat::StripLongPathPrefix(root));
+}
+
+// Whether a plain root lies on a network share ("\\srv\share\x").
+bool IsShareRoot(const std::string& root) { return root.rfind("\\\\", 0) == 0; }
+
+// A share as a person reads it: "\\srv\share\x" becomes "//srv/share/x".
+std::string ShareName(std::string root) {
+  std::replace(root.begin(), root.end(), '\\', '/');
+  return root;
+}
+
+// A USB destination is called a removable drive only when its plain root has a drive letter that
+// the volume table reports as removable; no letter, or any other drive type, gives USB_KEY.
+const char* UsbKindKey(const std::string& root) {
+  const char letter = DriveLetter(root);
+  const bool removable = letter != 0 && plat::VolumeTable::Instance().GetDriveType(letter) ==
+                                            plat::DriveType::kRemovable;
+  return removable ? "REMOVABLE_DRIVE" : "USB_KEY";
+}
+
+// The folder of a disk or share from its plain root and the folder the plan last saw; empty when
+// none can be named.
+std::string FolderOfRoot(const std::string& root, const std::string& lastSeen) {
+  // Conversion succeeds while the drive or share can be reached.
+  std::string native;
+  if (plat::ToNativePath(root, &native)) return native;
+  // A share that is not mounted now goes by its name, even when it was seen before: the last seen
+  // folder is only where it was mounted then.
+  if (IsShareRoot(root)) return ShareName(root);
+  // A disk that is away: the folder as it was when last seen, empty for a disk never seen.
+  return lastSeen;
+}
+
+// The kind alone when the folder is empty; otherwise both are joined through the
+// DESTINATION_WITH_FOLDER pattern. The caller reads the folder, so that a text which depends on
+// there being one does not look it up a second time and get another answer.
+std::string KindWithFolder(const PlanSnapshot& s, const std::string& folder) {
   const std::string kind = DestinationKindText(s);
-  const std::string folder = ReadableStoreFolder(s);
   if (folder.empty()) return kind;
   return FormatText(Grid("DESTINATION_WITH_FOLDER"), {kind, folder});
 }
 
+}  // namespace
+
+std::string FormatCellDate(int64_t t) { return LocaleDateTime(t); }
+
+std::string DestinationText(const PlanSnapshot& s) {
+  return KindWithFolder(s, ReadableStoreFolder(s));
+}
+
 // Empty rather than a repeat of the kind when there is no folder, so a bare kind gets no tooltip.
+// The folder that was found is the one shown, even if its disk goes away meanwhile.
 std::string DestinationToolTip(const PlanSnapshot& s) {
-  return ReadableStoreFolder(s).empty() ? std::string() : DestinationText(s);
+  const std::string folder = ReadableStoreFolder(s);
+  if (folder.empty()) return {};
+  return KindWithFolder(s, folder);
 }
 
 std::string DestinationKindText(const PlanSnapshot& s) {
@@ -67,15 +115,9 @@
     case kStorageLocal:
       key = "INTERNAL_DRIVE";
       break;
-    case kStorageUsb: {
-      // A USB destination is called a removable drive only when its root has a drive letter that
-      // the volume table reports as removable; no letter, or any other drive type, gives USB_KEY.
-      const char letter = DriveLetter(s.root);
-      const bool removable = letter != 0 && plat::VolumeTable::Instance().GetDriveType(letter) ==
-                                                plat::DriveType::kRemovable;
-      key = removable ? "REMOVABLE_DRIVE" : "USB_KEY";
-      break;
-    }
+    case kStorageUsb:
+      key = UsbKindKey(PlainRoot(s.root));
+      break;
     case kStorageNetwork:
       key = "NETWORK_DRIVE";
       break;
@@ -101,22 +143,7 @@
   // Server stores are shown as the snapshot already wrote them, even when that text is empty; no
   // path conversion is tried for them.
   if (IsServerStorage(s.storageType)) return s.serverStore;
-  const std::string root = WithoutSeparator(s.root);
-  std::string native;
-  // Conversion succeeds while the drive or share can be reached; when it fails, the fallbacks
-  // below are tried in order.
-  if (plat::ToNativePath(root, &native)) return native;
-  // A disk that is away: the folder as it was when last seen.
-  if (!s.storeFolder.empty()) return s.storeFolder;
-  // A share that is not mounted now: its name with forward slashes.
-  if (root.rfind("\\\\", 0) == 0) {
-    // For example "\\srv\share\x" becomes "//srv/share/x".
-    std::string share = root;
-    for (char& c : share)
-      if (c == '\\') c = '/';
-    return share;
-  }
-  return {};
+  return FolderOfRoot(PlainRoot(s.root), s.storeFolder);
 }
 
 std::string ScheduleText(int32_t unit, int32_t num) {
